The report window scenarios cover moving and resizing only in part. A resize is never abandoned with ESC, and the lower right corner is never dragged with the mouse. Nothing shows that a move or resize leaves a second report window alone, and "Anordnen" is never tried with four windows or after a window has been changed. Please extend the scenarios to these cases, and check that the outline follows a keyboard move and that the last report line is still reached in a shrunken window. Every existing check should stay, because these paths could break unnoticed.

The scenarios drive F7 and F8 with hand-written key loops. The resize in the outline scenario sends F8, three KEY_UP and ten KEY_LEFT; the move sends F7, five KEY_RIGHT and two KEY_DOWN. The mouse scenario has a third set of loops that only makes the window smaller first. Between them they cover a resize with ENTER, a move with ENTER and a move abandoned with ESC.

What is missing follows from how the program describes this feature. ReportWindowTrack promises that ESC leaves the window as it was for both a move and a resize, and that a press on the lower right corner starts a resize with the mouse. The present scenarios send ESC only after F7, and the only mouse drag takes hold of the top frame line. A defect in either of the other two paths would go unnoticed.

The same holds for windows side by side. The scenario with two windows checks the quarters once, straight after opening, and the four-window scenario goes directly to "Hintereinander". So the lower two quarters are never looked at, and nothing shows that "Anordnen" restores a window that was enlarged, moved or resized.

More cases written with the same loops would bury each scenario under key presses, so I start with a small helper, TrackOutline. It takes the opening key, a number of columns and a number of rows, where negative numbers mean left and up. It deliberately does not end the tracking: one case needs to look at the outline while it is shown, and the caller must be free to choose ENTER or ESC.

For the existing resize, TrackOutline(KEY_F8, -10, -3) sends F8, ten KEY_LEFT and then three KEY_UP. The present lines send the three KEY_UP first, but the lower right corner ends in the same place, so the outline check at column 69 and the later rectangle 1, 1, 68, 18 still hold. The order of the two directions is the only difference in input, and it has no bearing on what that scenario pins down.

DragMouse does the same for the mouse: press, move with the button down, release on the same cell. DragMouse(1, 30, 4, 35) queues exactly the three headless_mouse calls the top-frame scenario makes now, so its expected result of 6, 4, 63, 19 is unaffected. I keep to one drag per scenario, because the in-memory clock does not advance between queued events and a second press could perhaps be taken for a double click.

The corner position follows from coordinates already in use. A new report window has the client area 1, 1, 78, 21 in desktop coordinates, its frame is one cell outside that, and the screen has the menu bar in row 0 above the desktop. The corner is therefore at screen row 23, column 79. Dragging it to row 18, column 59 moves it five rows up and twenty columns left, which must give 1, 1, 58, 16. That is the same size the keyboard reaches in the neighbouring mouse scenario with five rows and twenty columns.

A resized window must also show the report properly at its new height. After the drag I send KEY_END and expect the cursor on line n - 1, where n is the number of report lines. For the first visible line I ask only for at least n - 16. Sixteen client rows cannot show more than sixteen lines, so a lower value would mean that the cursor line is out of sight. An exact value would rest on how many rows the buttons take, which I would have to assume for this size.

The keyboard move gets the check that the resize already has. Today all keys, including ENTER, go out in one step, so only the final rectangle is seen. I stop before ENTER and look at screen row 10, columns 5 and 74. The window at 1, 1, 68, 18 moved by five columns and two rows will have its client area at columns 6 to 73, so those two columns are the sides of its new frame. The window itself must still be at 1, 1, 68, 18 at that moment.

For the abandoned resize in the same scenario, the window stands at 6, 3, 73, 20. Ten columns left puts the right side of the outline at column 64, and I check that it is there before sending ESC. Without that check, an outline that did not follow the keys here would go unnoticed. The rectangle check that already follows ESC then shows that the size is unchanged.

A new scenario puts two windows next to each other with "Anordnen" and works on the active one. Moving 41, 1, 78, 10 by five columns left and four rows down gives 36, 5, 73, 14, and growing it by three columns and two rows gives 36, 5, 76, 16. After each of these the other window must still be at 1, 1, 38, 10. This scenario then abandons a resize as well and compares Shot() from before F8 with the one after ESC, which catches traces of the outline that a rectangle cannot reveal. Shot() already blanks the clock, so a passing minute does not disturb the comparison. The string that holds the first shot is a local of the test, and this is safe because the steps run inside RunProgram, while that local is still alive.

For the quarters, ExpectQuarters checks the two upper windows against the rectangles the file already expects and requires that no two windows overlap. I do not write down exact rows for the lower two. No present check states them, and how the desktop rows are divided below the first ten is something I could only guess. Four windows that do not overlap, with the upper two at known places, are what "Anordnen" has to deliver.

This check is used in four places: after "Vollbild" in the two-window scenario, before the move and after the abandoned resize in the new one, and with four windows just before "Hintereinander". The last position has a useful side effect, since the cascade now starts from arranged windows and not from freshly opened ones, and its expected rectangles stay as they are. The number of windows is asserted in the steps before, so a missing window cannot slip through the overlap test.

I considered calling ReportWindowTrack or ReportWindowsArrange directly, which would be shorter. But the file is there to go through the whole program with real input, and direct calls would skip the key routing and the mouse handling that these cases are meant to exercise. I also leave out switching windows with Ctrl+Z, because which window comes next probably depends on what else the shell has open. The opening comment of the file speaks only of keys and of windows arranged, enlarged and closed, so it has to mention the mouse, moving and resizing too.

@@ -1,5 +1,5 @@
-// Report windows in the whole program, on the in-memory console, through real keys: two
-// windows arranged, enlarged and closed; the fifth window refused.
+// Report windows in the whole program, on the in-memory console, through real keys and mouse
+// events: windows arranged, enlarged, moved, resized and closed; the fifth window refused.
 #include "report_fixture.h"
 #include "support/shell_fixture.h"
 
@@ -56,6 +56,42 @@
     EXPECT_EQ(r.row2, r2);
 }
 
+// Starts a move (KEY_F7) or a resize (KEY_F8) of the active window and steps its outline: cols
+// to the right (negative: left), then rows down (negative: up). The outline stays until the
+// caller ends it with ENTER or ESC.
+void TrackOutline(int key, int cols, int rows) {
+    Key(key);
+    for (; cols > 0; --cols)
+        Key(KEY_RIGHT);
+    for (; cols < 0; ++cols)
+        Key(KEY_LEFT);
+    for (; rows > 0; --rows)
+        Key(KEY_DOWN);
+    for (; rows < 0; ++rows)
+        Key(KEY_UP);
+}
+
+// The left button pressed on one screen cell, moved to another and released there.
+void DragMouse(int from_row, int from_col, int to_row, int to_col) {
+    headless_mouse(from_row, from_col, 1);
+    headless_mouse(to_row, to_col, 1);
+    headless_mouse(to_row, to_col, 0);
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
+}
+
+// The first `windows` slots (two or more) as "Anordnen" leaves them: slots 0 and 1 in the upper
+// quarters, no window over another.
+void ExpectQuarters(int windows) {
+    ExpectRect(ClientOf(0), 1, 1, 38, 10);
+    ExpectRect(ClientOf(1), 41, 1, 78, 10);
+    for (int a = 0; a < windows; ++a)
+        for (int b = a + 1; b < windows; ++b)
+            EXPECT_FALSE(Overlap(ClientOf(a), ClientOf(b))) << a << " and " << b;
+}
+
 class ReportScenario : public ShellTest {
   protected:
     void Seeded() {
@@ -94,6 +130,10 @@
     Then([] {
         ExpectRect(ClientOf(1), 1, 1, 78, 21);
         ExpectRect(ClientOf(0), 1, 1, 38, 10);
+        WindowMenu("o"); // the enlarged window goes back to its quarter
+    });
+    Then([] {
+        ExpectQuarters(2);
         Key(KEY_ESC); // the active window closes
     });
     Then([] {
@@ -131,6 +171,10 @@
     });
     Then([] {
         EXPECT_EQ(ReportWindowCount(), 4);
+        WindowMenu("o"); // "Anordnen"
+    });
+    Then([] {
+        ExpectQuarters(4);
         WindowMenu("H"); // "Hintereinander"
     });
     Then([] {
@@ -169,11 +213,7 @@
         EXPECT_EQ(ReportTopLine(0), 0);
         EXPECT_EQ(ReportCursorLine(0), 0);
         // Resize: the lower right corner three rows up and ten columns left.
-        Key(KEY_F8);
-        for (int i = 0; i < 3; ++i)
-            Key(KEY_UP);
-        for (int i = 0; i < 10; ++i)
-            Key(KEY_LEFT);
+        TrackOutline(KEY_F8, -10, -3);
     });
     Then([] {
         // The outline shows the new frame while the window keeps its place.
@@ -184,23 +224,78 @@
     Then([] {
         ExpectRect(ClientOf(0), 1, 1, 68, 18);
         EXPECT_TRUE(OnScreen("[ |< ]")) << Screen(); // the buttons moved up with the frame
-        Key(KEY_F7);
-        for (int i = 0; i < 5; ++i)
-            Key(KEY_RIGHT);
-        Key(KEY_DOWN);
-        Key(KEY_DOWN);
+        TrackOutline(KEY_F7, 5, 2);
+    });
+    Then([] {
+        // Both sides of the outline stand at the new place, the window still at the old one.
+        EXPECT_EQ(Cells(10, 5, 1), "│") << Screen();
+        EXPECT_EQ(Cells(10, 74, 1), "│") << Screen();
+        ExpectRect(ClientOf(0), 1, 1, 68, 18);
         Key(KEY_ENTER);
     });
     Then([] {
         ExpectRect(ClientOf(0), 6, 3, 73, 20);
         // ESC during a move leaves the window where it is.
-        Key(KEY_F7);
-        Key(KEY_LEFT);
+        TrackOutline(KEY_F7, -1, 0);
         Key(KEY_ESC);
     });
     Then([] {
         ExpectRect(ClientOf(0), 6, 3, 73, 20);
-        Key(KEY_ESC);
+        // ESC during a resize leaves it at its size.
+        TrackOutline(KEY_F8, -10, -3);
+    });
+    Then([] {
+        EXPECT_EQ(Cells(10, 64, 1), "│") << Screen();
+        Key(KEY_ESC);
+    });
+    Then([] {
+        ExpectRect(ClientOf(0), 6, 3, 73, 20);
+        Key(KEY_ESC);
+    });
+    Then([] {
+        EXPECT_EQ(ReportWindowCount(), 0);
+        Key(KEY_ESC);
+    });
+    RunProgram();
+}
+
+TEST_F(ReportScenario, MoveAndResizeChangeOnlyTheActiveWindow) {
+    std::string before; // the screen before the resize that ESC ends
+    Seeded();
+    Then([] { EvaluateByKeys("D"); });
+    Then([] { EvaluateByKeys("G"); });
+    Then([] {
+        ASSERT_EQ(ReportWindowCount(), 2);
+        WindowMenu("o"); // "Anordnen"
+    });
+    Then([] {
+        ExpectQuarters(2);
+        TrackOutline(KEY_F7, -5, 4);
+        Key(KEY_ENTER);
+    });
+    Then([] {
+        ExpectRect(ClientOf(0), 1, 1, 38, 10);
+        ExpectRect(ClientOf(1), 36, 5, 73, 14);
+        TrackOutline(KEY_F8, 3, 2);
+        Key(KEY_ENTER);
+    });
+    Then([&] {
+        ExpectRect(ClientOf(0), 1, 1, 38, 10);
+        ExpectRect(ClientOf(1), 36, 5, 76, 16);
+        before = Shot();
+        TrackOutline(KEY_F8, -4, -3);
+        Key(KEY_ESC);
+    });
+    Then([&] {
+        // Nothing of the outline is left on the screen.
+        ExpectRect(ClientOf(1), 36, 5, 76, 16);
+        EXPECT_EQ(Shot(), before);
+        WindowMenu("o"); // the moved window goes back to its quarter
+    });
+    Then([] {
+        ExpectQuarters(2);
+        WindowMenu("S");
+        WindowMenu("S");
     });
     Then([] {
         EXPECT_EQ(ReportWindowCount(), 0);
@@ -304,24 +399,51 @@
     RunProgram();
 }
 
+TEST_F(ReportScenario, WindowResizesWithTheMouseOnItsLowerRightCorner) {
+    Seeded();
+    Then([] { EvaluateByKeys("D"); });
+    Then([] {
+        ASSERT_EQ(ReportWindowCount(), 1);
+        ExpectRect(ClientOf(0), 1, 1, 78, 21);
+        // The frame corner: column 79, desktop row 22, which is screen row 23.
+        DragMouse(23, 79, 18, 59);
+    });
+    Then([] {
+        ExpectRect(ClientOf(0), 1, 1, 58, 16);
+        Key(KEY_END);
+    });
+    Then([] {
+        // The last line is in sight: the 16 rows left cannot show more than 16 lines.
+        const int n = static_cast<int>(ReportOfSlot(0)->lines.size());
+        EXPECT_EQ(ReportCursorLine(0), n - 1);
+        EXPECT_GE(ReportTopLine(0), n - 16);
+        // The keyboard goes on from the size the mouse gave.
+        TrackOutline(KEY_F8, 10, 3);
+        Key(KEY_ENTER);
+    });
+    Then([] {
+        ExpectRect(ClientOf(0), 1, 1, 68, 19);
+        Key(KEY_ESC);
+    });
+    Then([] {
+        EXPECT_EQ(ReportWindowCount(), 0);
+        Key(KEY_ESC);
+    });
+    RunProgram();
+}
+
 TEST_F(ReportScenario, WindowMovesWithTheMouseOnItsTopFrame) {
     Seeded();
     Then([] { EvaluateByKeys("G"); });
     Then([] {
         ASSERT_EQ(ReportWindowCount(), 1);
-        Key(KEY_F8); // smaller first, so that it has room to move
-        for (int i = 0; i < 5; ++i)
-            Key(KEY_UP);
-        for (int i = 0; i < 20; ++i)
-            Key(KEY_LEFT);
+        TrackOutline(KEY_F8, -20, -5); // smaller first, so that it has room to move
         Key(KEY_ENTER);
     });
     Then([] {
         ExpectRect(ClientOf(0), 1, 1, 58, 16);
         // The top frame line is screen row 1 (the menu bar is row 0).
-        headless_mouse(1, 30, 1);
-        headless_mouse(4, 35, 1);
-        headless_mouse(4, 35, 0);
+        DragMouse(1, 30, 4, 35);
     });
     Then([] {
         ExpectRect(ClientOf(0), 6, 4, 63, 19);
